The tests for refused journal and locking modes check a refusal inside a transaction only for text given to Execute, and only when that transaction then commits. Cover the other ways a caller's text comes in, and the rollback as well, since undoing work is what the journal is for. Check that the journal file exists while the transaction is open and is gone afterwards. Also check that another connection can still write the file after exclusive locking is refused, and that a connection reopened after a system read failure still refuses journal off and exclusive locking.

The loop over refused texts does two things for each text. It runs the text through every entry of Vias outside a transaction, and then it runs one transaction. That transaction inserts a row into A, hands the text to banco.Execute, catches the Erro, commits and rethrows. Afterwards the row count must be antes + 1 and NivelTransacao() must be 0.

So the transaction case covers one way in and one ending. The comment above the test says the refusal holds "on every way in and inside a transaction", but the two conditions are only combined for Execute. A query through Valor or a record set probably takes a different path through the layer than a writing statement does. A refusal that behaves well there outside a transaction does not prove that it leaves an open transaction usable.

The ending matters even more. The main harm of a journal that is off is that SQLite can no longer roll back reliably, and a commit says nothing about that. If the setting got through while a transaction was open, committing one row could still look perfect. Only a rollback after the refusal shows that the connection can still undo its work.

I therefore run the transaction for each Via and for both values of a confirma flag. With confirma true, the handler calls t.Commit() as it does today. With confirma false, it simply rethrows, and the Transacao guard rolls back in its destructor, which is its documented behaviour. Both endings still go through confere with the label "Transacao", so the existing refusal checks apply to the new cases too.

Take the text "PRAGMA journal_mode = OFF" with A holding 4 rows. Today the transaction part runs once through Execute and leaves 5 rows. With the new loops each way in runs a committed transaction and then a rolled back one. For Execute, Valor and OpenRecordset the counts go from 4 to 5 and stay at 5, then to 6 and stay, then to 7 and stay. A rollback that failed to undo its insert would show at once as antes + 1 where antes is expected.

Now suppose Valor let that same text through, but only while a transaction was open. The present lines never try this combination, so they would pass. In the new lines no Erro would reach the handler, t.Commit() would never run, and the guard would roll back. The committed case would then find antes rows instead of antes + 1, whatever else confere reports.

I also want evidence that does not come from the connection itself, because asking a PRAGMA for the mode only repeats what the connection believes. In delete mode SQLite creates a file with the suffix -journal beside the database when a transaction first writes, and removes it when the transaction ends. A small fixture helper, temDiario(), looks for that file with QFile::exists. It must be true in the handler, after the insert and the refusal, and false once the transaction is over. A persisted or truncated journal would stay behind, and a journal in memory would not appear as a file. Qt is already in use here, so the QFile include is the only new dependency.

Exclusive locking has a different effect: it keeps other programs out of the file. A connection in that mode keeps its locks after a statement ends. The new test has the text refused and then lets the first connection write and read, because that is when an exclusive connection would start to hold on to the file. Next it opens a second Banco on the same file and inserts a row through it. Both connections must then count antes + 1. SQLite tracks locks between connections of one process as well, so a second connection here is enough and no second process is needed.

The third gap is the reopened connection. The layer opens a connection anew after certain failures of the system, and the modes have to be right on that new connection too. The fixture's vfs can make one read fail with ESTALE, and the new test uses this before each refused text. It then expects the refusal, the delete journal mode, normal locking and the one row written at the start. Two texts are enough, one for the journal and one for locking, because the many spellings are the job of the refused texts loop.

I considered putting the reopening inside the big loop as well. That would multiply fault injections by every spelling and make a failure harder to read, while the question is only whether the refusal survives a new connection. For the same reason the second connection gets its own test: it asks about the file, not about how a text is spelled. In both new tests EXPECT_THROW with Erro is enough, since the number and wording of the refusal belong to the existing test.

One detail is where antes is read. It moves inside the loops, because each committed transaction adds a row and a count taken once per text would be wrong from the first rolled back transaction onwards. The trace around each transaction now names the text, the way in and the ending, so the three checks after it no longer need to build that information themselves. The comment above the test should mention the rollback, since it currently speaks only of committing.

None of this asks for new behaviour from the layer. The expectations follow from what SQLite does in delete mode with normal locking, and from the refusal taking place before anything is set. The one assumption I make is that Valor and OpenRecordset refuse inside a transaction just as they do outside one, which is very probably so. If it were not, that would be exactly the fault this test should reveal. The cost is some extra small transactions per text, which is acceptable for a table with one column.

@@ -5,6 +5,8 @@
 #include "platform/db/banco.h"
 #include "support/banco_teste.h"
 #include "support/vfs_falha.h"
+
+#include <QFile>
 
 #include <cerrno>
 #include <functional>
@@ -27,6 +29,8 @@
     void TearDown() override { banco.Close(); }
     QString modo(const char* consulta) { return banco.Valor(consulta).toString(); }
     qint64 linhas() { return banco.Valor("SELECT count(*) FROM A").toLongLong(); }
+    // Whether the rollback journal stands beside the database, as the disk has it.
+    bool temDiario() const { return QFile::exists(arquivo + QStringLiteral("-journal")); }
 
     teste::PastaTemporaria pasta;
     const QString arquivo = pasta.arquivo("t.db");
@@ -49,8 +53,9 @@
 // for in any text
 // SQLite takes for it, is refused before anything is set: the connection stays in the
 // program's journal mode and normal locking, on every way in and inside a transaction,
-// which goes on and commits its work. A value SQLite would read as a mode by its first
-// letters is refused too: only a mode's full name is taken.
+// which goes on and commits its work or rolls it back, its journal a file that is gone
+// at its end. A value SQLite would read as a mode by its first letters is refused too:
+// only a mode's full name is taken.
 TEST_F(ModosSqlite, ModoRecusadoEmQualquerTextoQueOSQLiteAceita) {
     const char* recusados[] = {
         "PRAGMA /* x */ journal_mode=TRUNCATE",
@@ -95,23 +100,47 @@
         };
         for (const Via& v : Vias)
             confere(v.nome, [this, &v, texto] { v.executa(banco, QString::fromUtf8(texto)); });
-        const qint64 antes = linhas();
-        confere("Transacao", [this, texto] {
-            Transacao t(banco);
-            banco.Execute("INSERT INTO A VALUES (1)");
-            try {
-                banco.Execute(QString::fromUtf8(texto));
-            } catch (const Erro&) {
-                t.Commit();
-                throw;
+        for (const Via& v : Vias)
+            for (const bool confirma : {true, false}) {
+                SCOPED_TRACE(testing::Message() << texto << " (" << v.nome << ", "
+                                                << (confirma ? "committed" : "rolled back") << ")");
+                const qint64 antes = linhas();
+                confere("Transacao", [this, &v, texto, confirma] {
+                    Transacao t(banco);
+                    banco.Execute("INSERT INTO A VALUES (1)");
+                    try {
+                        v.executa(banco, QString::fromUtf8(texto));
+                    } catch (const Erro&) {
+                        EXPECT_TRUE(temDiario()) << "no journal to undo the transaction with";
+                        if (confirma)
+                            t.Commit();
+                        throw;
+                    }
+                });
+                EXPECT_EQ(linhas(), antes + (confirma ? 1 : 0)) << "the transaction did not end as asked";
+                EXPECT_FALSE(temDiario()) << "the journal was kept";
+                EXPECT_EQ(banco.NivelTransacao(), 0);
             }
-        });
-        EXPECT_EQ(linhas(), antes + 1) << texto << ": the transaction's work went with the refusal";
-        EXPECT_EQ(banco.NivelTransacao(), 0);
     }
     banco.Close();
     banco = Banco::Abrir(arquivo);
     EXPECT_EQ(modo("PRAGMA journal_mode"), "delete");
+}
+
+// The exclusive mode refused leaves the file free: once this connection has written and
+// read, another one still writes the file, and both see its row.
+TEST_F(ModosSqlite, ModoExclusivoRecusadoDeixaOArquivoLivre) {
+    for (const Via& v : Vias) {
+        SCOPED_TRACE(v.nome);
+        EXPECT_THROW(v.executa(banco, "PRAGMA [main]./* x */locking_mode=Exclusive"), Erro);
+        banco.Execute("INSERT INTO A VALUES (1)");
+        const qint64 antes = linhas();
+        Banco outra = Banco::Abrir(arquivo);
+        EXPECT_NO_THROW(outra.Execute("INSERT INTO A VALUES (2)"));
+        EXPECT_EQ(outra.Valor("SELECT count(*) FROM A").toLongLong(), antes + 1);
+        outra.Close();
+        EXPECT_EQ(linhas(), antes + 1);
+    }
 }
 
 // The modes the layer takes, however the text is written, are set as asked; a PRAGMA
@@ -179,4 +208,22 @@
     EXPECT_EQ(linhas(), 1);
 }
 
+// A connection opened anew after a failure the system told refuses the modes as the
+// first one did, and is in the program's journal mode and normal locking.
+TEST_F(ModosSqlite, ModoRecusadoNaConexaoReaberta) {
+    banco.Execute("INSERT INTO A VALUES (1)");
+    for (const char* texto : {"PRAGMA \"journal_mode\"('Off')", "PRAGMA [main]./* x */locking_mode=Exclusive"})
+        for (const Via& v : Vias) {
+            SCOPED_TRACE(testing::Message() << texto << " (" << v.nome << ")");
+            vfs.ArmaLeituraDoSistema(1, ESTALE);
+            EXPECT_THROW(linhas(), Erro);
+            ASSERT_TRUE(vfs.Falhou());
+            vfs.Desarma();
+            EXPECT_THROW(v.executa(banco, QString::fromUtf8(texto)), Erro);
+            EXPECT_EQ(modo("PRAGMA main.journal_mode"), "delete");
+            EXPECT_EQ(modo("PRAGMA main.locking_mode"), "normal");
+            EXPECT_EQ(linhas(), 1);
+        }
+}
+
 } // namespace
